The header for `printableText` promises that each printed form has one reading, but its tests do not check this as a property. They compare fixed strings or look at the output one byte at a time, so output that has lost part of its input can still pass the two-byte sweep. The tests should confirm that the printed form leads back to exactly the input, both for the table cases and for every two-byte input. The table should also cover a backslash right before an escaped byte, hex digits right after one, and a trailing backslash.

The declaration of `printableText` says that a backslash is doubled so that each printed form has one reading. That is a statement about the whole mapping: from the output alone, it must be possible to recover the input. The table loop compares `printableText(c.text)` with `c.printed`, which pins the chosen strings. It does not show that those strings are unambiguous, because whoever writes a row also writes its expected value.

The two-byte sweep is where the gap matters most. It builds `text` from `a` and `b`, calls `printableText`, and then walks `printed` byte by byte. If `printed` were empty, that inner loop would run zero times and the input would pass. More generally, a walk over the output on its own cannot notice a dropped byte or an escape with the wrong digits, because it looks at `printed` and not at what `printed` stands for.

The direct remedy is to read the output back and compare it with the input. I add a small helper, `readBack`, that knows only the documented output forms: two backslashes stand for one backslash, a backslash with `x` and two upper-case hexadecimal digits stands for that byte, and any other character stands for itself. If the result equals the input for every input in a set, then no two inputs in that set can share a printed form.

I considered collecting all the outputs of the sweep in a set and checking that it holds as many entries as there are inputs. That would prove distinctness within the sweep, but it would accept an escape with the wrong digits as long as it was unique, and a failure would not say which bytes went wrong. Adding more fixed rows alone would not help with the sweep. Reading back covers distinctness and correctness together, and the failure message can carry `a` and `b` in the way the sweep already reports them.

The helper has to be strict, or it could hide mistakes. It returns `std::optional<std::string>` and gives `std::nullopt` when a backslash begins neither form. That includes a lone backslash at the end, an `x` with fewer than two characters after it, and lower-case digits, since the header specifies upper case. An empty optional never equals a string, so a malformed escape fails the comparison directly. This needs `<optional>`, which is safe because the program already relies on `std::string_view` and therefore on C++17.

Take the two-byte input of a backslash followed by byte 0x1B. By the documented rules it prints as two backslashes followed by `\x1B`, six characters in all. Today the sweep only walks those six characters. With the new check, `readBack` consumes the first two as one backslash and the remaining four as byte 0x1B, which gives back the two input bytes. If the backslash were left single, the output would be a backslash followed by `\x1B`. `readBack` would then take the two adjacent backslashes as one and return the text `\x1B` as four ordinary characters, which does not match the input.

Three new table rows pin the places where an escape touches its neighbours. The first is that same backslash before 0x1B, written out as an exact string. The second is byte 0x1B followed by the text `41`, which must print as `\x1B41` and read back as one byte and two digits, because an escape takes exactly two digits. The third is `dir` with a trailing backslash, which must end in two backslashes. The table loop needs braces now, and it keeps the result in a local so that both expectations examine the same output.

The existing comparison with `c.printed` stays as it was in substance, and the per-byte walk in the sweep is untouched, so no check becomes weaker. The read-back assertion goes before that walk, because a mismatch there describes the fault most directly. The comment at the top describes what the tests do, so it gains a sentence about reading the output back. `printableText` itself needs no change, since the new expectations follow from the behaviour its header already documents.

@@ -4,15 +4,45 @@
  * controls both raw and UTF-8 encoded. It also covers malformed UTF-8: a cut sequence, an overlong
  * form, a surrogate and a code point above U+10FFFF. A literal backslash is doubled, so an escape
  * and the text "\x1B" cannot be confused. A second test runs every two-byte input and checks the
- * output byte by byte.
+ * output byte by byte. Both tests also read the output back by its two escape forms and expect the
+ * input again, so no two of their inputs can share a printed form.
  */
 #include "foundation/PrintableText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The bytes a printed form stands for: "\\" is one backslash, "\xHH" is the byte HH, and any other
+// character is itself. Gives nothing when a backslash begins neither form.
+std::optional<std::string> readBack(const std::string& printed)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    size_t i = 0;
+    while (i < printed.size()) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            i += 1;
+        } else if (printed.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            i += 2;
+        } else {
+            if (printed.compare(i, 2, "\\x") != 0 || i + 4 > printed.size())
+                return std::nullopt;
+            const size_t high = digits.find(printed[i + 2]);
+            const size_t low = digits.find(printed[i + 3]);
+            if (high == std::string::npos || low == std::string::npos)
+                return std::nullopt;
+            text += static_cast<char>(high * 16 + low);
+            i += 4;
+        }
+    }
+    return text;
+}
 
 struct PrintCase {
     const char* name;
@@ -39,9 +69,15 @@
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"byte 0xFF", "\xFF", "\\xFF"},
+        {"backslash before an escaped byte", "\\\x1B", "\\\\\\x1B"},
+        {"hex digits after an escaped byte", "\x1B" "41", "\\x1B41"},
+        {"backslash at the end", "dir\\", "dir\\\\"},
     };
-    for (const PrintCase& c : cases)
-        EXPECT_EQ(printableText(c.text), c.printed) << c.name;
+    for (const PrintCase& c : cases) {
+        const std::string printed = printableText(c.text);
+        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(readBack(printed), c.text) << c.name;
+    }
 }
 
 TEST(PrintableText, NoByteBelowSpaceOrDelOrC1SurvivesAnyInput)
@@ -51,6 +87,8 @@
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
             const std::string printed = printableText(text);
+            // The output has one reading, and that reading is the input.
+            ASSERT_EQ(readBack(printed), text) << a << " " << b;
             for (size_t i = 0; i < printed.size(); ++i) {
                 const unsigned char byte = static_cast<unsigned char>(printed[i]);
                 // No byte below space, and no DEL, may remain.
